Someone trying sync by hand against the fake_cloud program has no way to make the service fail: the command line offers a port, a folder, a code and a page size. Let a tester pass `--fail ROUTE=STATUS[xTIMES]`, repeatable, so that requests to that route get an error status, either the first few or for the whole run. Refuse a malformed value at start. This makes it possible to watch a till retry and recover.

The program builds a FakeCloud, sets its code and page size, opens the tester's door and starts the server. Besides help, the parser knows only port, data, code and page-size, so a hand trial runs against a service that has no faults set up. FakeCloud itself can already do more: its fail() takes a route, a status, a body and a number of times, where -1 means every request. The tests can use that, but a person with two tills on a desk cannot. What is missing is only a way to reach fail() from the command line.

I add one repeatable option whose value is ROUTE=STATUS, optionally followed by x and a count. A separate option for the count would be ambiguous as soon as two routes are given, so the count belongs in the same value. I considered offering stalls too, but a stalled reply keeps the default status 200 in FakeCloudReply, so any output based on that status would be misleading. That deserves its own change. Error statuses are enough to exercise retry and recovery.

For parsing, I take the last equals sign as the separator, then split what follows it at x. An x inside the path is therefore harmless. QString::toInt gives 0 for text that is not a number, so the range check from 400 to 599 also rejects garbage, and requiring a count above 0 rejects both x0 and x followed by letters. The route must contain a space followed by a slash, because FakeCloud compares it with the beginning of "METHOD path". A bare path would probably never match, and the tester would wonder why nothing fails. A lower-case method still gets through this check, so the help text spells out the METHOD path form.

Today, `--fail "POST /v1/sync/push=503x3"` is an unknown option, and parser.process ends the program with an error. With the new lines, the route is "POST /v1/sync/push", the status is 503 and the count is 3, so the first three pushes get 503 and the fourth is handled normally. Without x3, the count is -1 and pushes fail until the program is restarted without the option. For "POST /v1/sync/push=200", the status is outside the range, so the program prints the expected form and returns 2 before the server is created.

FakeCloud takes scripts in the order they were given, and I pass the values on in command-line order, so 503x2 followed by 500x1 on one route gives two 503 replies and then one 500. A value without a count hides later ones for the same route. A scripted failure changes nothing in the stored state, so the data folder stays usable afterwards. A check should pin down the counted form, the uncounted form, and the refusal of a missing equals sign, a bare path, status 200 and x0. Runs without the option skip the loop and behave as before.

@@ -1,9 +1,14 @@
-// fake_cloud --port N --data DIR [--code C] [--page-size N]
+// fake_cloud --port N --data DIR [--code C] [--page-size N] [--fail ROUTE=STATUS[xTIMES]]...
 //
 // The fake cloud service as a program, for trying sync by hand: two TALVORINs of a test build,
 // each with its own home, started with TALVORIN_CLOUD_BASE=http://127.0.0.1:N, link to it and
 // sync through it. Its state is kept in DIR, so it survives a restart. Each request is shown as
 // its method, path and status (never its headers or body).
+//
+// A failing service is tried with --fail: the requests whose "METHOD path" begins with ROUTE get
+// STATUS and change nothing, the first TIMES of them, or all of them until the program ends:
+//   --fail "POST /v1/sync/push=503x3" --fail "GET /v1/files/=500"
+// Several for one route are used up in the order given.
 //
 // A tester places an online order by hand on the catalogue of the shop linked to it (its
 // catalogue published, named and taking orders), and the till rings within its 30-second poll:
@@ -31,7 +36,11 @@
                                 QStringLiteral("C"), QStringLiteral("123456"));
   const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("Rows per pull page."),
                                     QStringLiteral("N"), QStringLiteral("500"));
-  parser.addOptions({port, data, code, pageSize});
+  const QCommandLineOption fail(QStringLiteral("fail"),
+                                QStringLiteral("Fail the requests whose \"METHOD path\" begins with ROUTE with STATUS "
+                                               "(400 to 599): the first TIMES, or all. May be repeated."),
+                                QStringLiteral("ROUTE=STATUS[xTIMES]"));
+  parser.addOptions({port, data, code, pageSize, fail});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -50,6 +59,22 @@
   cloud.setCode(parser.value(code));
   cloud.setPageSize(qMax(1, parser.value(pageSize).toInt()));
   cloud.openTesterDoor();
+  const QStringList failures = parser.values(fail);
+  for (const QString& failure : failures) {
+    const qsizetype equals = failure.lastIndexOf(QLatin1Char('='));
+    const QString route = failure.left(equals);
+    const QStringList answer = failure.mid(equals + 1).split(QLatin1Char('x'));
+    // What is not a number reads as 0, which neither check lets through.
+    const int status = answer[0].toInt();
+    const bool counted = answer.size() > 1;
+    const int times = counted ? answer[1].toInt() : -1;
+    if (!route.contains(QStringLiteral(" /")) || status < 400 || status > 599 || answer.size() > 2 ||
+        (counted && times < 1)) {
+      err << "fake_cloud: --fail must be \"METHOD /path=STATUS[xTIMES]\", STATUS from 400 to 599\n";
+      return 2;
+    }
+    cloud.fail(route, status, QByteArray(), times);
+  }
   FakeCloudServer server(cloud, quint16(portNumber));
   if (server.port() == 0) {
     err << "fake_cloud: cannot listen on 127.0.0.1:" << portNumber << '\n';
